The dissector tests expect a snapshot-cut frame that still yields a datagram to keep exactly 12 bytes of its RTP packet. A capture can stop at any byte. For an Ethernet frame carrying IPv4 and one carrying IPv6, check every shorter length. A cut inside the headers must count as damaged, and a later cut must give the payload bytes captured. Without the cut indication, the same shortened frames must be damaged.

The table test turns the `cut` flag into a fixed number. When a row other than the padded one yields a datagram, the expected payload size is `c.cut ? 12 : kRtp.size()`, so a cut row is compared with the first 12 bytes of `kRtp` and with no other length. That suits a snapshot which ends right after the RTP header. It cannot express a snapshot that ends on the last byte of the UDP header, or one that ends partway through the RTP header. The flag matters because `dissectPacket` promises to accept header lengths that run past the bytes present when `cut` is true, and to refuse them otherwise.

Off-by-one mistakes in a dissector tend to sit at exactly these boundaries. Take the Ethernet IPv4 frame, whose headers take 14 + 20 + 8 = 42 bytes. Shortened to 42 bytes with `cut` true, it should give `DissectResult::udp` and an empty payload, yet a table row for it would demand 12 bytes and fail. At 41 bytes the UDP header lacks its last byte, so the result should be `DissectResult::damaged`. At 57 bytes, one short of the whole frame, 15 of the 16 RTP bytes should come back. The new test expects precisely these three outcomes.

I could give each table row its own expected payload size and write out more cut rows. That would still check only the lengths somebody thought of, and it would mix a long run of nearly identical rows into a table meant to try one fault at a time. The expectation here is a simple function of the length, so a separate test with a loop states it better. It needs just a frame and the size of its headers, and it can reuse `cutTo` both to shorten the frame and to build the expected part of `kRtp`.

IPv6 gets its own frame because its header is 40 bytes, not 20, and its length field counts the payload alone, so the dissector probably checks it in separate code. The loop starts at 0, which covers the empty frame, and stops before the full size, because a whole frame is not a cut one. Each shortened frame is also passed with `cut` false. That must always be damage: either a header is incomplete, or the IP length claims more than is there. Incomplete headers are expected to be damaged with `cut` true as well, since `DissectResult::damaged` is documented as covering a header cut short.

The shortened bytes have to live in a named variable, because the payload in `UdpDatagram` is a span into the frame. With so many lengths in one loop, a failure also has to say which frame and which length it concerns, so I put both into a `SCOPED_TRACE`. The result check is fatal, since the payload means nothing after a wrong result. Finally, the comment at the top of the file describes the tests as a table and two smaller ones, so it has to mention this test too.

@@ -3,8 +3,10 @@
  * the expected reason for having none. A table drives the main test: a row holds a link type, the
  * frame and the result, with flags for IPv6 and for a frame cut short. Most readable frames wrap
  * the same RTP packet, and many damaged ones are such a frame shortened or with a length field
- * changed, so that one fault at a time is tried. Two smaller tests cover the list of supported
- * link types and the text form of endpoints, which the main test also uses to compare addresses.
+ * changed, so that one fault at a time is tried. A second test shortens an IPv4 and an IPv6 frame
+ * to every smaller length, with and without saying that the snapshot length did it. Two smaller
+ * tests cover the list of supported link types and the text form of endpoints, which the main test
+ * also uses to compare addresses.
  */
 #include "capture/packet_dissector.h"
 
@@ -203,6 +205,34 @@
   }
 }
 
+// The snapshot length can end a frame at any byte. Once the headers are whole, the datagram is
+// readable with whatever is left of the payload, even if that is nothing.
+TEST(PacketDissector, ReadsACutFrameOnceItsHeadersAreWhole) {
+  const struct {
+    const char* name;
+    Bytes frame;
+    std::size_t headers;  // Ethernet, IP and UDP together
+  } frames[] = {
+      {"IPv4", test::ethernet(test::ipv4(kUdp)), 14 + 20 + 8},
+      {"IPv6", test::ethernet(test::ipv6(kUdp), 0x86DD), 14 + 40 + 8},
+  };
+  for (const auto& f : frames) {
+    for (std::size_t size = 0; size < f.frame.size(); ++size) {
+      SCOPED_TRACE(std::string(f.name) + " cut to " + std::to_string(size));
+      // Named, because the payload of the datagram points into it.
+      const Bytes shortened = cutTo(f.frame, size);
+      UdpDatagram d;
+      EXPECT_EQ(dissectPacket(DLT_EN10MB, shortened, false, d), DissectResult::damaged);
+      const bool whole = size >= f.headers;
+      ASSERT_EQ(dissectPacket(DLT_EN10MB, shortened, true, d),
+                whole ? DissectResult::udp : DissectResult::damaged);
+      if (whole) {
+        EXPECT_EQ(Bytes(d.payload.begin(), d.payload.end()), cutTo(kRtp, size - f.headers));
+      }
+    }
+  }
+}
+
 TEST(PacketDissector, NamesTheLinkTypesItReads) {
   // Each of these also has a row in the table above that yields a datagram; a newly supported type
   // belongs in both.
